The tests for very deep and very wide trees say too little about the nodes they meet. The walk test accepts any walk that opens and closes levels evenly and enters one chosen node, so a walk that drops whole branches still passes. Searching for an identifier that no node carries is not tested at this size, and neither is a walk told to pass over a node's children. Make these tests account for every node of each tree shape, check each step against its parent, and cover those two cases, still on the small stack.

The walk test keeps two facts about a walk: `open`, the number of nodes entered and not yet left, and `boLastEntered`, which becomes true once the walk enters `m_tree.pLast`. At each step it compares `step.m_depth` with `open`, and at the end it expects `open` to be zero. These checks catch a walk that loses its level or never reaches the chosen node, but they say nothing about the other nodes.

A root with three children shows the gap. Suppose a faulty walk enters the root, jumps to the last child, leaves it and leaves the root. The depths are 0, 1, 1 and 0, `open` goes 1, 2, 1, 0, and the last child was entered, so every present check passes although two children were never visited. On a chain this cannot happen, because the chosen node lies at the end of the only path, but any tree with branches allows it.

The cause is that the test has no number to compare with. `Tree` carries the root, the node to search for and its identifier, but not its size. The builders know that size exactly, so I let each one record it in a `nodeCount` member. The member starts at 1, which is right for a lone root, and the existing three-value initialisation of a `Tree` stays valid because the new member comes last and has a default.

I compute the count from what a builder inserts, not from the finished tree. Counting through `children()` with a second traversal would need a correct traversal to judge a traversal. For `chain` the count is the depth plus one, and for `wide` it is the width plus one. In `mixed` each level adds eight nodes: a leaf, the head of the branch, its five steps and the next spine node. The final node called `last` adds one more, so a depth of 2 gives 18 nodes with the root. In `randomlyAttached` the `nodes` vector already holds the root and everything attached to it, so its size is the answer. `nodeAdd` throws for a key that is already present, so no insertion can silently fail to add a node.

A count alone still leaves room for a walk that visits one node twice and misses another. Remembering every visited address in a set would rule that out, but it would cost a large container for the biggest shapes. I prefer to strengthen the check of each step instead. The test keeps a vector called `way` with the nodes entered and not yet left, which replaces the plain counter. On a leave step the node being left must be the last one in `way`, and it is then popped. On both kinds of step the depth must equal the size of `way`, and `pParentGet()` must return its last entry, or null at the top.

The depth check keeps its present meaning. Today an enter step compares the depth before `open` is raised, and a leave step compares it after `open` is lowered. In the new form the pop comes before the comparison and the push after it, so both kinds of step share one comparison at the same moment as before. I also assert that `way` is not empty before reading its last entry, because today a surplus leave step would simply wrap the unsigned counter. The parent check does not prove that siblings are distinct, so a repeated sibling could in theory balance a missing one. I accept that limit.

For the root with three children, the faulty walk now ends with `entered` equal to 2 while `nodeCount` is 4, so the test fails. The correct walk enters four nodes, each child step reports the root as its parent, and `way` is empty at the end.

The search test also stops too early to say much about a complete search. It looks for an identifier that exists, and `pNodeByIdGet` returns the first match. A search for something absent has no match to stop at: it must go through the tree, notice that no nodes are left, and return null, all without recursion per level. I add this as a separate test with the identifier `absent`, which none of the builders gives to a node. `pFound` starts as `m_tree.pLast`, so the null at the end must come from the search itself.

The other untested path at this depth is `vChildrenSkip()`, which makes the walk leave the entered node without visiting its children. The interesting place to call it is far down, with a long way already open, so I choose the parent of `pLast`. A first walk finds that parent through `pParentGet()` and stops once it has it, which `TreeWalk` allows. A second walk skips the children of that parent and runs to its end.

The expected count follows from the shapes. In a chain the parent of the chosen node has one child. In the wide tree the parent is the root, and all its children are leaves. In the mixed tree the last spine node holds only `last`. In the random tree the chosen node is at the greatest depth, so its siblings are at that depth too and have no children. In each case the skip passes over exactly the direct children of that parent. The second walk must therefore enter `nodeCount` minus `pParent->children().size()` nodes: 4 for a chain of depth 4, which has 5 nodes, and 1 for the root with three children. It must also never enter `pLast`. A shape in which those children had descendants would need a different expectation, so I state the assumption beside the check.

I keep every walk and search inside `vOnSmallStack`, since the absence of recursion is the point of these tests. The final expectations stay outside it, next to the existing ones. The skip test asserts that a parent was found before it uses the pointer, so a walk that misses `pLast` fails cleanly instead of dereferencing null.

The extra work per step is small: one push or pop and a few comparisons, with memory for `way` in proportion to the depth. The skip test adds up to two more walks for each shape, so the suite does somewhat more work on the largest trees. I consider that reasonable, because those sizes are the reason these tests exist. Only the tests change, and none of the checks they make today is dropped.

@@ -67,6 +67,7 @@
   std::unique_ptr<Node> pRoot;
   const Node* pLast;
   std::string sLastId;
+  std::size_t nodeCount = 1;  // all nodes of the tree, the root included
 };
 
 // Identifiers long enough that every key and identifier is a heap allocation of its own,
@@ -84,7 +85,8 @@
     item.vIdSet(std::to_string(level));
     pNode = &pNode->nodeAdd(item);
   }
-  return {std::move(tree.pRoot), pNode, pNode->item().sIdGet()};
+  return {std::move(tree.pRoot), pNode, pNode->item().sIdGet(),
+          static_cast<std::size_t>(depth) + 1};
 }
 
 Tree wide(int width) {
@@ -95,6 +97,7 @@
   // Keys compare as text: the last inserted is not the last in key order.
   tree.pLast = &std::prev(tree.pRoot->children().end())->second;
   tree.sLastId = tree.pLast->item().sIdGet();
+  tree.nodeCount = static_cast<std::size_t>(width) + 1;
   return tree;
 }
 
@@ -110,8 +113,10 @@
       pBranch = &pBranch->nodeAdd(Item(sId("b", level * 5 + step), "", ""));
     }
     pSpine = &pSpine->nodeAdd(Item(sId("m", level), "spine", ""));
+    tree.nodeCount += 8;  // the leaf, the branch with its five steps, the spine node
   }
   tree.pLast = &pSpine->nodeAdd(Item("last", "", ""));
+  ++tree.nodeCount;
   tree.sLastId = "last";
   return tree;
 }
@@ -133,6 +138,7 @@
   deepest.first->item().vIdSet("deepest");
   tree.pLast = deepest.first;
   tree.sLastId = "deepest";
+  tree.nodeCount = nodes.size();
   return tree;
 }
 
@@ -169,24 +175,65 @@
   vOnSmallStack([&] { m_tree.pRoot.reset(); });
 }
 
+TEST_P(NodeDepthTest, IsSearchedInVainWithoutRecursion) {
+  // No shape uses this identifier, so no match ends the search early.
+  const Node* pFound = m_tree.pLast;
+  vOnSmallStack([&] { pFound = m_tree.pRoot->pNodeByIdGet("absent"); });
+  EXPECT_EQ(pFound, nullptr);
+}
+
 TEST_P(NodeDepthTest, IsWalkedWithoutRecursion) {
-  std::size_t open = 0;  // nodes entered and not yet left
+  std::vector<const Node*> way;  // nodes entered and not yet left, the top first
+  std::size_t entered = 0;
   bool boLastEntered = false;
   vOnSmallStack([&] {
     for (TreeWalk walk(*m_tree.pRoot); walk.boNext();) {
       const TreeWalk::Step& step = walk.step();
+      if (step.m_event == TreeWalk::Event::Leave) {
+        ASSERT_FALSE(way.empty());
+        ASSERT_EQ(step.m_pNode, way.back());
+        way.pop_back();
+      }
+      // Here `way` ends with the parent of the step's node, for both events.
+      ASSERT_EQ(step.m_depth, way.size());
+      ASSERT_EQ(walk.pParentGet(), way.empty() ? nullptr : way.back());
       if (step.m_event == TreeWalk::Event::Enter) {
-        ASSERT_EQ(step.m_depth, open);
-        ++open;
+        way.push_back(step.m_pNode);
+        ++entered;
         boLastEntered = boLastEntered || step.m_pNode == m_tree.pLast;
-      } else {
-        --open;
-        ASSERT_EQ(step.m_depth, open);
       }
     }
   });
-  EXPECT_EQ(open, 0u);
+  EXPECT_TRUE(way.empty());
+  EXPECT_EQ(entered, m_tree.nodeCount);
   EXPECT_TRUE(boLastEntered);
+}
+
+TEST_P(NodeDepthTest, IsWalkedPastSkippedChildren) {
+  const Node* pParent = nullptr;  // of the node to search for
+  std::size_t entered = 0;
+  bool boLastEntered = false;
+  vOnSmallStack([&] {
+    for (TreeWalk walk(*m_tree.pRoot); pParent == nullptr && walk.boNext();) {
+      if (walk.step().m_pNode == m_tree.pLast) {
+        pParent = walk.pParentGet();
+      }
+    }
+    for (TreeWalk walk(*m_tree.pRoot); walk.boNext();) {
+      const TreeWalk::Step& step = walk.step();
+      if (step.m_event == TreeWalk::Event::Enter) {
+        ++entered;
+        boLastEntered = boLastEntered || step.m_pNode == m_tree.pLast;
+        if (step.m_pNode == pParent) {
+          walk.vChildrenSkip();
+        }
+      }
+    }
+  });
+  ASSERT_NE(pParent, nullptr);
+  // In every shape the children of that parent are leaves: just they are passed over.
+  EXPECT_EQ(entered, m_tree.nodeCount - pParent->children().size());
+  EXPECT_FALSE(boLastEntered);
 }
 
 TEST_P(NodeDepthTest, IsReleasedCompletelyWithoutMemoryToSpare) {
